The tests for change notifications count handler calls and remember the last sender at most, so a wrong sender on an earlier call, or a call that reaches the wrong handler, can pass unnoticed. The controller tests also keep their own bookkeeping in three different styles. I want the notification tests to state who was told, by which sender and in what order at each step. The one exception is GetChange(nullptr), where one call is enough. Please also cover the Top and Right setters of the margins, and a nested batch of controller changes with links registered. All existing checks must stay.

The helper behind the first three notification tests is Counter. It holds an int and one TObject pointer, and its handler increments the int and overwrites the pointer. Two facts are lost as soon as a second notification arrives: which sender the first call carried, and which handler received which call. The tests are mostly about notification behaviour, so those are the facts they should pin down.

The margins test shows the loss clearly. It calls SetLeft(5) and SetBottom(9), then expects calls to be 2 and sender to be &m. If SetLeft passed a null sender and SetBottom passed the right one, both expectations would still hold, because the second call replaces the stored pointer. In the TQOZObject test the sender is compared only after the first call, so the notification from EndUpdate(true) is checked by count alone.

The controller tests work around Counter with three separate arrangements. The broadcast test keeps a vector of labels and a parallel vector of senders. The lifetime test has a local calls, and the test that deletes links during a broadcast has a local told. In that last one all three handlers increment the same told, so a value of 1 does not say which link was told. If b's handler alone had run, the count would be the same.

I therefore want one recorder for all of them. NotifyLog stores an entry per notification, made of the receiver's label and the sender. A test asks it for a labelled event and compares the entries with a literal list. Count, order, receiver and sender are then covered by a single comparison, and the parallel vectors in the broadcast test become one list.

The smaller alternative is to give Counter a vector of senders and attach one Counter to each handler. That fixes the overwritten sender but not the order between handlers, since two separate counters cannot say which was told first. The controller's contract is its own handler first and then the links in registration order, so the log has to be shared by all handlers of a test.

Take returns the entries collected so far and empties the log. The present tests use running totals, such as 1, then 2, then 3, and a reader has to subtract to see what one step caused. With Take, each expectation describes only the step before it. It also means that a step which must tell nobody is written as a comparison with an empty list, which fails if anything at all arrived.

For the margins example, the new lines first set all four sides to the values they already hold, namely 1, 2, 3 and 4, and expect an empty list. After SetLeft(5) and SetBottom(9) they expect two entries, both labelled "m" with sender &m, so a null sender on the first call now fails. SetTop(7) and SetRight(8) then give two more entries, and the rectangle is (5, 7, 8, 9). Today that test exercises only Left and Bottom. The setters share SetInteger with an index per side, so a swapped index for Top or Right is worth catching, and the rectangle comparison does that.

For the deleted links, the controller has a, b and d registered, and a's handler deletes the other two. Today told ends at 1. With the log, the expected list is one entry "A" with sender &c, which names the link that was reached. I then give a an ordinary handler and broadcast again, expecting "A" alone once more. That confirms the deleted links are no longer registered, beyond the first broadcast having stopped in time. The replacement handler is needed because the original one would delete b and d twice.

The lifetime test gains precision in the same way. The link that is deleted early now has a handler of its own, so the list holding only "survivor" shows that the deleted link stayed silent. After the controller is gone, the test expects an empty list and then one entry with a null sender from survivor.Change(). The existing comment already says the link is told with no sender, and since the broadcast test receives the controller as sender, the link presumably passes on its stored pointer, which is null by then.

One case is missing altogether: a nested update on a controller with links registered. The counter test covers nesting with the controller's own handler only, and the broadcast test ends its update with EndUpdate(false). The typical use is several changes in a batch, followed by one broadcast. The new test makes two Change calls over two update levels, expects nothing after the inner EndUpdate(true), and expects "self", "A", "B" once after the outer one. This relies on EndUpdate going through the virtual Change, which the controller overrides, and that is probably how it works, because EndUpdate belongs to the custom component and Change is the declared notification point. I also register a link without a handler between the other two. An empty TNotifyEvent does nothing when invoked, so that link should not stop the broadcast from reaching b.

GetChange(nullptr) needs some care. The present tests only require that it fires OnChange once, and they do not look at the sender. The handler might receive the object itself or the null argument, and nothing I rely on settles that. I therefore compare only the number of entries there, which is exactly as strict as today, and leave the sender out on purpose.

Object lifetime is a related detail. Counter's comment says it must outlive every object its event is attached to, yet the three tests that use it declare it after the first such object, so it is destroyed first. That is probably harmless, as long as destruction notifies nobody, but it contradicts the stated rule. I declare the log ahead of the objects that hold its events, so reverse destruction order satisfies the rule. In the lifetime test the heap link is created just before the log, but it is deleted inside the block, well before the log goes away.

Failure output matters too, since whole lists are compared now. Without help, googletest prints an unknown struct as raw bytes, which would make a mismatch harder to read than two integers. A PrintTo next to the entry type prints the label and the sender's address instead. It needs the ostream header, and I include string, utility and vector as well, because the helper uses them directly. The literal lists contain commas, so they need parentheses inside EXPECT_EQ, as the existing vector comparison already does.

What the tests should pin down after this is the full sequence at each step, with no existing check weakened. Every old count becomes a list as long as its rise since the count before it, or an equal size in the GetChange case, and every old sender comparison is part of an entry. The checks on IsUpdating, Sender, AsRect and GetSetStr that sit between those steps stay as they are. The introductory comment has to describe the log rather than Counter, and the comments on the margins test and the deleted links need to match what those tests now do. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Tests for the core object, margins, custom component and controller classes, driven through
- * their public calls and watched by a Counter that records each OnChange call and its sender.
+ * their public calls and watched by a NotifyLog that records which handler was told, by which
+ * sender and in what order.
  * TQOZObject's update state is checked as a flag that does not nest. The custom component's update
  * count does nest, and it notifies only when the count returns to zero. The controller tests
  * register TQOZChangeLink objects and check that Change tells the controller's own handler first
@@ -14,42 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Records how many times the returned event fired and the last sender it received; the lambda
-// captures this, so a Counter must outlive every object its event is attached to.
-struct Counter {
-    int calls = 0;
-    TObject* sender = nullptr;
-    TNotifyEvent Event() {
-        return TNotifyEvent([this](TObject* s) {
-            ++calls;
-            sender = s;
+// The notifications of one test in order of arrival, each with the label of the handler that was
+// told and the sender it received. The handlers capture this, so a NotifyLog must outlive every
+// object its events are attached to.
+struct NotifyLog {
+    struct Entry {
+        std::string receiver;
+        TObject* sender;
+        bool operator==(const Entry&) const = default;
+        // Shows a failed comparison as labels and addresses rather than as raw bytes.
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            *os << e.receiver << " told by " << static_cast<const void*>(e.sender);
+        }
+    };
+    std::vector<Entry> entries;
+    TNotifyEvent Event(std::string receiver) {
+        return TNotifyEvent([this, receiver = std::move(receiver)](TObject* s) {
+            entries.push_back({receiver, s});
         });
     }
+    // Returns what arrived since the last call and empties the log, so that each expectation
+    // states only what the step before it caused.
+    std::vector<Entry> Take() { return std::exchange(entries, {}); }
 };
+using Told = std::vector<NotifyLog::Entry>;
 
 // Two BeginUpdate calls followed by one EndUpdate leave the object no longer updating, which shows
 // the update state is a flag rather than a count.
 TEST(QOZObject, UpdateFlagDoesNotNest) {
+    NotifyLog log;
     TQOZObject o(nullptr);
-    Counter c;
-    o.SetOnChange(c.Event());
+    o.SetOnChange(log.Event("o"));
     o.BeginUpdate();
     o.BeginUpdate();
     o.Change();
-    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(log.Take(), Told{});
     o.EndUpdate(false);
     EXPECT_FALSE(o.IsUpdating());
+    EXPECT_EQ(log.Take(), Told{}); // the skipped notification is not made up
     o.Change(); // fires at once: the first EndUpdate ended the update
-    EXPECT_EQ(c.calls, 1);
-    EXPECT_EQ(c.sender, &o);
+    EXPECT_EQ(log.Take(), (Told{{"o", &o}}));
     o.BeginUpdate();
     o.EndUpdate(true); // one notification even though nothing changed
-    EXPECT_EQ(c.calls, 2);
-    // GetChange fires OnChange as well, here with a null argument, bringing the count to three.
+    EXPECT_EQ(log.Take(), (Told{{"o", &o}}));
+    // GetChange fires OnChange as well, here with a null argument; only the call is checked.
     o.GetChange(nullptr);
-    EXPECT_EQ(c.calls, 3);
+    EXPECT_EQ(log.Take().size(), 1u);
     EXPECT_EQ(o.GetSetStr(), u"");
 }
 
@@ -64,29 +82,34 @@
     EXPECT_EQ(o->ClassName(), u"TQOZObject");
 }
 
-// Setters compare with the current value: SetLeft(1) on a left of 1 fires nothing, while the two
-// real changes give two calls.
+// Setters compare with the current value: setting each side to what it already holds fires
+// nothing, while each of the four real changes gives one call.
 TEST(QOZMargins, SettersNotifyOnlyOnChange) {
+    NotifyLog log;
     TQOZMargins m(TRect(1, 2, 3, 4));
     EXPECT_EQ(m.AsRect(), TRect(1, 2, 3, 4));
     EXPECT_EQ(m.Left(), 1);
     EXPECT_EQ(m.Top(), 2);
-    Counter c;
-    m.SetOnChange(c.Event());
+    m.SetOnChange(log.Event("m"));
     m.SetLeft(1);
-    EXPECT_EQ(c.calls, 0);
+    m.SetTop(2);
+    m.SetRight(3);
+    m.SetBottom(4);
+    EXPECT_EQ(log.Take(), Told{});
     m.SetLeft(5);
     m.SetBottom(9);
-    EXPECT_EQ(c.calls, 2);
-    EXPECT_EQ(c.sender, &m);
+    EXPECT_EQ(log.Take(), (Told{{"m", &m}, {"m", &m}}));
     EXPECT_EQ(m.AsRect(), TRect(5, 2, 3, 9));
+    m.SetTop(7);
+    m.SetRight(8);
+    EXPECT_EQ(log.Take(), (Told{{"m", &m}, {"m", &m}}));
+    EXPECT_EQ(m.AsRect(), TRect(5, 7, 8, 9));
 
     TQOZMargins copy(0, 0, 0, 0);
-    Counter cc;
-    copy.SetOnChange(cc.Event());
+    copy.SetOnChange(log.Event("copy"));
     copy.Assign(&m);
     EXPECT_EQ(copy.AsRect(), m.AsRect());
-    EXPECT_EQ(cc.calls, 0);
+    EXPECT_EQ(log.Take(), Told{});
     TQOZObject other(nullptr);
     EXPECT_THROW(copy.Assign(&other), EConvertError);
     // A margins object built with no arguments is the empty rectangle.
@@ -96,22 +119,22 @@
 // Unlike TQOZObject, nested BeginUpdate calls are counted: the first EndUpdate(true) leaves one
 // level open and fires nothing, and only the call that reaches zero notifies.
 TEST(QOZCustomComponent, UpdateCounterNests) {
+    NotifyLog log;
     TQOZBaseController c(nullptr); // the custom component with its change event published
-    Counter n;
-    c.SetOnChange(n.Event());
-    c.BeginUpdate();
-    c.BeginUpdate();
-    c.EndUpdate(true);
-    EXPECT_EQ(n.calls, 0);
+    c.SetOnChange(log.Event("c"));
+    c.BeginUpdate();
+    c.BeginUpdate();
+    c.EndUpdate(true);
+    c.Change(); // held back as well: one level is still open
+    EXPECT_EQ(log.Take(), Told{});
     EXPECT_TRUE(c.IsUpdating());
     c.EndUpdate(true);
-    EXPECT_EQ(n.calls, 1);
-    EXPECT_EQ(n.sender, &c);
+    EXPECT_EQ(log.Take(), (Told{{"c", &c}}));
     c.EndUpdate(true); // unbalanced: stays at 0 and still notifies
-    EXPECT_EQ(n.calls, 2);
+    EXPECT_EQ(log.Take(), (Told{{"c", &c}}));
     EXPECT_FALSE(c.IsUpdating());
     c.GetChange(nullptr);
-    EXPECT_EQ(n.calls, 3);
+    EXPECT_EQ(log.Take().size(), 1u);
     // The controller is expected not to be inheritable and to report the core package.
     EXPECT_FALSE(c.ComponentStyle().Contains(csInheritable));
     EXPECT_EQ(c.getQOZPackage(), QOZPackageCore);
@@ -131,31 +154,22 @@
 // Change calls the controller's own handler before the links, and then the links in registration
 // order; each link receives the controller as its sender.
 TEST(QOZBaseController, BroadcastsToItselfThenToLinksInOrder) {
+    NotifyLog log;
     TestController c(nullptr);
-    std::vector<std::string> order;
-    std::vector<TObject*> senders;
-    c.SetOnChange([&](TObject* s) {
-        order.push_back("self");
-        senders.push_back(s);
-    });
+    c.SetOnChange(log.Event("self"));
     TQOZChangeLink a, b, d;
-    // The structured binding is copied into the lambda with an init-capture, so each handler keeps
-    // its own label after the loop ends.
     for (auto [link, name] : {std::pair{&a, "A"}, std::pair{&b, "B"}, std::pair{&d, "C"}}) {
-        link->SetOnChange([&, name = name](TObject* s) {
-            order.push_back(name);
-            senders.push_back(s);
-        });
+        link->SetOnChange(log.Event(name));
         c.RegisterChanges(link);
         EXPECT_EQ(link->Sender(), &c);
     }
     c.RegisterChanges(nullptr);
     c.RegisterChanges(&a); // twice: told twice
-    c.Change();
-    EXPECT_EQ(order, (std::vector<std::string>{"self", "A", "B", "C", "A"}));
-    for (TObject* s : senders) EXPECT_EQ(s, &c);
-
-    order.clear();
+    EXPECT_EQ(log.Take(), Told{}); // registering alone tells nobody
+    c.Change();
+    EXPECT_EQ(log.Take(),
+              (Told{{"self", &c}, {"A", &c}, {"B", &c}, {"C", &c}, {"A", &c}}));
+
     // a was registered twice and is unregistered twice; afterwards it has no sender and hears no
     // further broadcasts.
     c.UnRegisterChanges(&a);
@@ -168,54 +182,82 @@
     c.EndUpdate(false);
     c.SetLoading(true);
     c.Change();
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(log.Take(), Told{});
     c.SetLoading(false);
     c.Change();
-    EXPECT_EQ(order, (std::vector<std::string>{"self", "B", "C"}));
+    EXPECT_EQ(log.Take(), (Told{{"self", &c}, {"B", &c}, {"C", &c}}));
     c.UnRegisterChanges(&b);
     c.UnRegisterChanges(&d);
+}
+
+// A batch of changes reaches the links as one broadcast: the inner EndUpdate(true) leaves an
+// update open and tells nobody, and the outer one tells the controller's own handler and then each
+// link once. The silent link has no handler and does not keep the broadcast from reaching b.
+TEST(QOZBaseController, BatchedChangesReachEachLinkOnce) {
+    NotifyLog log;
+    TQOZBaseController c(nullptr);
+    TQOZChangeLink a, silent, b;
+    c.SetOnChange(log.Event("self"));
+    a.SetOnChange(log.Event("A"));
+    b.SetOnChange(log.Event("B"));
+    c.RegisterChanges(&a);
+    c.RegisterChanges(&silent);
+    c.RegisterChanges(&b);
+    c.BeginUpdate();
+    c.Change();
+    c.BeginUpdate();
+    c.Change();
+    c.EndUpdate(true);
+    EXPECT_EQ(log.Take(), Told{});
+    c.EndUpdate(true);
+    EXPECT_EQ(log.Take(), (Told{{"self", &c}, {"A", &c}, {"B", &c}}));
 }
 
 // survivor is declared outside the block so that it outlives the controller; the test then expects
 // its sender to be cleared.
 TEST(QOZBaseController, LinksAndControllerOutliveEachOther) {
     auto* link = new TQOZChangeLink;
+    NotifyLog log;
     TQOZChangeLink survivor;
-    int calls = 0;
+    link->SetOnChange(log.Event("link"));
+    survivor.SetOnChange(log.Event("survivor"));
     {
         TQOZBaseController c(nullptr);
         c.RegisterChanges(link);
         c.RegisterChanges(&survivor);
         delete link; // unregisters itself
-        survivor.SetOnChange([&](TObject*) { ++calls; });
         c.Change();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(log.Take(), (Told{{"survivor", &c}}));
     }
     EXPECT_EQ(survivor.Sender(), nullptr);
+    EXPECT_EQ(log.Take(), Told{}); // destroying the controller notifies nobody
     survivor.Change(); // told with no sender, harmlessly
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log.Take(), (Told{{"survivor", nullptr}}));
 }
 
 // a's handler deletes the two links registered after it, and the test expects the broadcast to
-// stop there rather than reach the freed links, so only one call is counted.
+// stop there rather than reach the freed links, so a alone is told, then and in the next broadcast.
 TEST(QOZBaseController, LinksThatGoAwayDuringTheBroadcast) {
+    NotifyLog log;
     TQOZBaseController c(nullptr);
     auto* b = new TQOZChangeLink;
     auto* d = new TQOZChangeLink;
     TQOZChangeLink a;
-    int told = 0;
-    a.SetOnChange([&](TObject*) {
-        ++told;
+    a.SetOnChange([&](TObject* s) {
+        log.entries.push_back({"A", s});
         delete b;
         delete d;
     });
-    b->SetOnChange([&](TObject*) { ++told; });
-    d->SetOnChange([&](TObject*) { ++told; });
+    b->SetOnChange(log.Event("B"));
+    d->SetOnChange(log.Event("D"));
     c.RegisterChanges(&a);
     c.RegisterChanges(b);
     c.RegisterChanges(d);
     c.Change();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(log.Take(), (Told{{"A", &c}}));
+    a.SetOnChange(log.Event("A")); // the first handler would delete b and d again
+    c.Change();
+    EXPECT_EQ(log.Take(), (Told{{"A", &c}}));
     c.UnRegisterChanges(&a);
 }
 
